When the scc-host demo ends with failures, its closing summary gives only three numbers. To learn what went wrong, a user has to scroll back through the step lines looking for FAIL, and a failed check such as "...modified" does not say which operation it belongs to. The demo should name each failed step and each failed check at the end of the run, in the order they ran, with its number in the run and, for a check, the operation before it. The totals line must stay last and unchanged, the exit status must stay the same, and a run without failures must print what it prints today.

DemoRun counts outcomes in two integers, m_steps and m_failures. Both step and check increase m_failures when something goes wrong, and summary prints the totals and returns 0 or 1. The name of the failed step is written only at the moment it happens, and then forgotten. By the time summary runs, the class knows that something failed but no longer knows what.

The gap matters because, as the class comment says, later steps keep going after a failure. A failure in the middle of the run is therefore followed by more output, and the last thing the user reads is a bare count. Checks are harder still: their names are continuations such as "      ...modified", which only make sense directly below the step they follow. Listed alone at the end, that text would say almost nothing.

So I keep the failures themselves instead of a number. A QStringList called m_failed replaces m_failures, and failures() returns its size, so the count and the list cannot disagree. I considered keeping the integer beside the list, but then two members would have to be updated together for no gain. A small private helper, fail, builds the text for both kinds of outcome, so that the format is written in one place.

Each entry starts with the value of m_steps, which both callers have already increased when they call fail. The number is needed because the demo can repeat an operation, such as the status of one file before and after a change, and the name alone would not tell those apart. For a check, I also remember the latest operation in m_operation and put it before the check's own text, with the indentation trimmed off. This relies on a check being about the step just before it, which the "..." wording implies, and I state that in the comment on check. A check made before any step would get an empty operation name, and nothing suggests that the demo does that.

Take three calls: a step "saved readme.txt" and a step "status readme.txt" that both return true as expected, then a check "      ...modified" that fails. Today summary prints only "demo: 3 steps, 2 as expected, 1 failed". With the change it prints "failed steps:", then "  step 3: status readme.txt ...modified", and then the same totals line. For a run whose first and only step is "login demo" returning false where true was expected, the entry reads "step 1: login demo -> false", followed by "demo: 1 steps, 0 as expected, 1 failed". The arrow and result follow the form of the step line, and they also cover a step that was meant to fail but returned true.

The list goes before the totals and not after them. The documented behaviour of runDemo is that a summary line ends the run, and a script may well read the last line of that output. The list goes to m_out like the totals, because it is part of the report; the provider's last error still goes to m_err right after the failed step. When m_failed is empty the heading is skipped as well, so a clean run prints exactly what it prints now.

The helper passes both values to one arg call. An operation name can contain text from outside, such as the path of the client, and a percent sign followed by a digit in it must not be taken for a placeholder. The multi-argument form of arg does not rescan the text it inserts, so such a name comes through as it is.

A test should drive the demo with a provider that fails one chosen operation. It should pin down that the entry carries the right number and name, that a failed check names the operation before it, that several failures appear in run order, and that the totals line is still last with an exit status of 1. A second case should confirm that "failed steps:" does not appear when every outcome is as expected and that the exit status is 0.

@@ -19,7 +19,8 @@
 }
 
 // Keeps the running count of steps and failures for one demo run and writes each outcome to the
-// demo's output. Later steps therefore keep going after a failure, and summary reports the total.
+// demo's output. Later steps therefore keep going after a failure, and summary names the failed
+// ones and reports the total.
 // It holds references only, so the provider and both streams must outlive it.
 class DemoRun
 {
@@ -35,8 +36,9 @@
         // an operation meant to fail would pass with expected set to false.
         const bool asExpected = result == expected;
         ++m_steps;
+        m_operation = operation;
         if (!asExpected)
-            ++m_failures;
+            fail(operation + (result ? QStringLiteral(" -> true") : QStringLiteral(" -> false")));
         // The operation name is left-aligned in a 46-character column (negative field width).
         // "logout" gets 40 trailing spaces, and a longer name is not cut; it only pushes the arrow
         // to the right.
@@ -54,12 +56,13 @@
         return asExpected;
     }
 
-    // A check made by the demo itself (file contents, listings).
+    // A check made by the demo itself (file contents, listings). It is about the step before it,
+    // so a failed check is kept for the summary together with that step's operation.
     bool check(const QString& what, bool ok, const QString& detail = QString())
     {
         ++m_steps;
         if (!ok)
-            ++m_failures;
+            fail(m_operation + QLatin1Char(' ') + what.trimmed());
         m_out << (ok ? "  ok  " : "  FAIL") << "  " << what;
         if (!detail.isEmpty())
             m_out << "  " << detail;
@@ -87,25 +90,41 @@
         return step(QStringLiteral("status %1").arg(parts.join(QLatin1Char('/'))), ok, true, detail);
     }
 
-    // Prints the totals and turns them into the exit status: 0 with no failures, 1 with any.
+    // Names the failed steps, if any, in the order they ran. Then prints the totals, always as the
+    // last line, and turns them into the exit status: 0 with no failures, 1 with any.
     // Provider steps and the demo's own checks both count.
     int summary()
     {
-        m_out << "demo: " << m_steps << " steps, " << (m_steps - m_failures) << " as expected, "
-              << m_failures << " failed\n";
+        if (!m_failed.isEmpty()) {
+            m_out << "failed steps:\n";
+            for (const QString& failure : m_failed)
+                m_out << "  " << failure << "\n";
+        }
+        m_out << "demo: " << m_steps << " steps, " << (m_steps - failures()) << " as expected, "
+              << failures() << " failed\n";
         m_out.flush();
-        return m_failures == 0 ? 0 : 1;
-    }
-
-    int failures() const { return m_failures; }
+        return failures() == 0 ? 0 : 1;
+    }
+
+    int failures() const { return int(m_failed.size()); }
 
 private:
+    // Keeps one failure for the summary. The step's number tells apart operations that the demo
+    // makes more than once, so m_steps must already count the failed step.
+    void fail(const QString& what)
+    {
+        m_failed.append(QStringLiteral("step %1: %2").arg(QString::number(m_steps), what));
+    }
+
     SourceCodeControlSystemProviderInterface& m_provider;
     QTextStream& m_out;
     QTextStream& m_err;
     // Counts provider steps and the demo's own checks together.
     int m_steps = 0;
-    int m_failures = 0;
+    // The operation of the latest provider step, which the checks after it are about.
+    QString m_operation;
+    // One line for each failed step or check, in the order they ran.
+    QStringList m_failed;
 };
 
 // Replaces any earlier contents (Truncate) and reports success only when the file opened and every
